ResultsOfEveryType and AHandlerOfTheWrongTypeGivesTheZeroValue are mostly handler boilerplate. Each method they define spells out the class, a lambda that ignores its arguments and a wrapped constant, so the value that matters is hard to pick out. These two tests should state just the method, signature and returned value for each definition. The defined methods, returned values and checks must stay as they are.

ResultsOfEveryType defines seven methods and AHandlerOfTheWrongTypeGivesTheZeroValue defines four. All eleven handlers do the same thing: they ignore their arguments and return a fixed `JValue`. What varies is the method name, the signature and the constant, yet each definition also repeats `reg().define(kApp, ...)` and `[](auto&) { return JValue{...}; }`. In these two tests the C++ type of the constant is the whole point, and it sits in the middle of that repeated text. The `ba` method is the worst case, because its byte array and the comment explaining it are nested inside a multi-line lambda.

I want a small member on the `JavaBridge` fixture, next to `jenv()`, that takes the method, the signature and the value and defines the method under `kApp`. The fixture is the right home because it already gives the cases access to the environment, and `reg()` can be called there in the same way as in the test bodies. A free function that only builds the handler would also work, but every line would still repeat `reg().define(kApp, ...)`. A table with a loop does not suit either, since the comments belong to individual values and the results are read back through several different `callStatic` instantiations.

The part that needs care is the type held by the variant. The value now converts to `JValue` at the parameter instead of inside the lambda, but the same converting constructor makes the choice, so the alternative is the same. `int32_t{-42}` is still held as an `int32_t`, and `callStatic<int>` on `i` is still expected to give -42. `int64_t{-1} << 50` is still held as an `int64_t`. In the wrong-type test `1e20` stays a `double` behind the signature `()I`, and the expected result is still 0. I keep `std::string("7")` and the `int32_t{...}` spellings, because there the exact type is what the test is about and a reader should not have to work out a conversion.

The other difference is when the value is made. Today each handler builds its value when it is called, whereas the new handler captures a copy at definition time and returns a copy of it on each call. For constants this makes no difference. For `ba`, the local array is copied into a `Data`, which owns its bytes, so the handler does not depend on the array's lifetime. The array and its comment can then sit directly in the test body.

Handlers that record their arguments, throw or otherwise do more than return a constant have no use for this member and should keep calling `define` directly. No new test is needed: the expectations in these two cases stay as they are, and they already pin down the types, since a value stored under the wrong alternative would probably show up as a different result.

@@ -37,6 +37,12 @@
   // Gives a case the raw JNI environment for building Java objects by hand; references made that
   // way must be deleted before the case ends.
   JNIEnv* jenv() { return env_->env(); }
+
+  // Defines a method of kApp that ignores its arguments and returns the same value on each call.
+  // The C++ type of the value decides which kind of Java value the handler gives.
+  void defineConstant(const char* method, const char* signature, const JValue& value) {
+    reg().define(kApp, method, signature, [value](auto&) { return value; });
+  }
 };
 
 }  // namespace
@@ -146,21 +152,19 @@
 }
 
 TEST_F(JavaBridge, ResultsOfEveryType) {
-  reg().define(kApp, "b", "()Z", [](auto&) { return JValue{true}; });
-  reg().define(kApp, "i", "()I", [](auto&) { return JValue{int32_t{-42}}; });
+  defineConstant("b", "()Z", true);
+  defineConstant("i", "()I", int32_t{-42});
   // This value needs more than 32 bits, so it would not survive a trip through an int.
-  reg().define(kApp, "j", "()J", [](auto&) { return JValue{int64_t{-1} << 50}; });
-  reg().define(kApp, "f", "()F", [](auto&) { return JValue{0.25f}; });
+  defineConstant("j", "()J", int64_t{-1} << 50);
+  defineConstant("f", "()F", 0.25f);
   // One third is rounded differently as a float, so the exact comparison below would expose a
   // detour through one.
-  reg().define(kApp, "d", "()D", [](auto&) { return JValue{1.0 / 3}; });
-  reg().define(kApp, "ia", "()[I", [](auto&) { return JValue{std::vector<int32_t>{7, -1, 0, INT_MAX}}; });
-  reg().define(kApp, "ba", "()[B", [](auto&) {
-    // The zero byte catches code that treats the array as a C string, and 0xFF and 0x80 are
-    // negative as Java bytes.
-    const uint8_t bytes[] = {0, 0xFF, 0x80, 'z'};
-    return JValue{Data(bytes, sizeof bytes)};
-  });
+  defineConstant("d", "()D", 1.0 / 3);
+  defineConstant("ia", "()[I", std::vector<int32_t>{7, -1, 0, INT_MAX});
+  // The zero byte catches code that treats the array as a C string, and 0xFF and 0x80 are
+  // negative as Java bytes.
+  const uint8_t bytes[] = {0, 0xFF, 0x80, 'z'};
+  defineConstant("ba", "()[B", Data(bytes, sizeof bytes));
   EXPECT_TRUE(Helper::callStatic<bool>(kApp, "b"));
   EXPECT_EQ(Helper::callStatic<int>(kApp, "i"), -42);
   EXPECT_EQ(Helper::callStatic<int64_t>(kApp, "j"), int64_t{-1} << 50);
@@ -190,11 +194,11 @@
 
 TEST_F(JavaBridge, AHandlerOfTheWrongTypeGivesTheZeroValue) {
   // Text is not parsed into a number, even when it looks like one.
-  reg().define(kApp, "i", "()I", [](auto&) { return JValue{std::string("7")}; });
-  reg().define(kApp, "s", "()Ljava/lang/String;", [](auto&) { return JValue{int32_t{7}}; });
+  defineConstant("i", "()I", std::string("7"));
+  defineConstant("s", "()Ljava/lang/String;", int32_t{7});
   // 1e20 lies far outside the int range and gives 0, not the nearest int.
-  reg().define(kApp, "fi", "()I", [](auto&) { return JValue{1e20}; });
-  reg().define(kApp, "n", "()D", [](auto&) { return JValue{int32_t{3}}; });  // numbers widen
+  defineConstant("fi", "()I", 1e20);
+  defineConstant("n", "()D", int32_t{3});  // numbers widen
   EXPECT_EQ(Helper::callStatic<int>(kApp, "i"), 0);
   EXPECT_EQ(Helper::callStatic<std::string>(kApp, "s"), "");
   EXPECT_EQ(Helper::callStatic<int>(kApp, "fi"), 0);
